The console protocol fuzz target stops on the console's side as soon as the program's answer is accepted, and it ignores every later piece meant for that side. The screen and status frames that follow, which may be far longer than a key frame, are therefore never parsed there. Nor does the target object if the frame parser hands over a payload longer than the limit it was given. Please have the console's side go on reading frames after an accepted answer, under the same rules as the program's side, with the length limit checked on both. The input format should stay as it is.

The target feeds two parsers from one input. A piece without bit 7 goes to the program's side, where the hello is followed by frames. A piece with bit 7 goes to the answer parser. On that second path the code sets `answered` as soon as `TakeConsoleAnswer` returns anything but `Incomplete`, and from then on `if (answered) continue;` throws each such piece away. That is right after a refusal, because the program closes the socket then. After an acceptance it is wrong, because the protocol only starts to carry its main traffic at that point.

The lost part matters because the console's limit differs from the program's. Keys are taken with `kMaxConsoleKeyFrame`, which is 1024, while frames towards a console may hold up to `kMaxConsoleFrame`, which is 0xFFFF. The target calls `TakeConsoleFrame` only with the smaller limit, so lengths with a large high byte are only ever seen as `Bad`. Bytes left in the reader behind the answer line are not looked at either, although a socket can easily deliver the answer and the first screen frame together.

A second gap sits in the frame checks themselves. When a frame is `Done`, the target appends it again and compares it with what was taken off the buffer. That proves that the frame was taken whole, but not that it was allowed. If the parser returned a key frame of 1025 bytes as `Done`, the comparison would still hold and the run would pass. The parser's contract says that a frame longer than `maxPayload` is `Bad`, so a direct check on the payload's size belongs beside the comparison.

Both sides need the same frame rules, so I move them into `TakeFrame`, which takes the reader, the limit and the frame to fill, and returns the parser's result. An unfinished frame must leave fewer than `maxPayload + 3` bytes, three being the type byte and the two length bytes. A finished frame must fit the limit and read back. `TakeFrames` keeps what concerns the program: dropping the console on `Bad`, decoding keys, and emptying the keyboard buffer. Copying the loop for the console would be shorter to write, but the two copies could drift apart.

The console gets its own small state, `ConsoleSide`, with separate `accepted` and `refused` flags in place of the single `answered`. One flag cannot say whether more bytes are expected. `FeedConsole` returns at once when the answer was refused, appends the piece otherwise, reads the answer if it has not been accepted yet, and then takes frames if it has. Because the last step also runs on the piece that completes the answer, frames that arrive with the answer are parsed straight away.

The change of hands between the answer and the frames deserves a check of its own. If the answer parser took one byte too many or too few, every later frame would be misread without any visible sign. `TakeAnswer` therefore keeps a copy of the buffer and requires that an accepted answer is the bytes up to and including the first newline, with the rest left untouched. I do not compare those bytes with `ConsoleAcceptLine()`, since the header does not say how strictly the parser matches the line. The present check that a refusal carries a reason stays.

On the console's side `Bad` is a broken rule rather than a normal outcome. The length field has two bytes, so it cannot express more than 0xFFFF, and the header gives excess length as the one reason for `Bad`. `TakeProgramFrames` checks this. It does not judge the frame type, because the parser hands the type over as it is and choosing what to do with it is the caller's work.

Take the input that is the byte 0x91, the 17 bytes of `DOORCONSOLE 1 OK` with its newline, the byte 0x85, and then `S`, 0x00, 0x02, `h`, `i`. Under the present lines the first piece sets `answered`, and the second is read from the input and discarded. Under the new lines the first piece sets `accepted` and leaves an empty buffer, and the second gives one frame of type `S` with the payload `hi`. It is held to the read-back rule, and the buffer is empty again. If the first piece is `DOORCONSOLE ERROR busy` with its newline instead, `refused` is set and the second piece is ignored, as it is today.

For the limit, consider a greeted program side that receives a `K` frame whose length bytes are 0x04 and 0x01, which means 1025. A correct parser returns `Bad`, and the console is dropped under the old and the new lines alike. A parser that is off by one would return `Done` after the last byte. The present comparison accepts that, whereas the new size check stops the run because 1025 is greater than 1024.

Two costs remain acceptable. `TakeFrame` copies the buffer on every call, and on the console's side an unfinished frame may now grow to nearly 64 KB, so very long inputs made of tiny pieces run slower; the length of the input bounds this. The meaning of the control byte does not change, so existing inputs keep their reading and only go further on bit 7 pieces. The comment at the top has to describe the console's side anew, since it speaks only of an answer parser. Seeds worth having are the two-piece input above, the same bytes in a single piece, and an answer cut in the middle.

@@ -1,10 +1,11 @@
 // The console protocol's parsers on any bytes, in pieces of any size, as the
 // program takes a console's input: the hello line first, then frames no
-// longer than a key frame, their keys decoded as the terminal's keys; and
-// the console's reading of the program's answer on the same bytes.
+// longer than a key frame, their keys decoded as the terminal's keys; and as
+// the console takes what the program sends: the answer first, then, once it
+// is accepted, frames of any length.
 //
 // Input: pieces, each a control byte (bits 0-6: length; bit 7: the piece
-// goes to the answer parser instead) and that many bytes.
+// goes to the console's side instead) and that many bytes.
 #include "fuzz/fuzz_machine.h"
 #include "pc/board/keyboard.h"
 #include "pc/terminal/console_protocol.h"
@@ -16,6 +17,12 @@
     pc::TerminalKeyDecoder keys;
     bool greeted = false;
     bool dropped = false;
+};
+
+struct ConsoleSide {
+    pc::ConsoleReader reader;
+    bool accepted = false;
+    bool refused = false;
 };
 
 void TakeHello(ProgramSide& side) {
@@ -38,26 +45,63 @@
     side.greeted = true;
 }
 
+// One frame off the reader, held to the rules that both sides share.
+pc::ConsoleRead TakeFrame(pc::ConsoleReader& reader, std::size_t maxPayload, pc::ConsoleFrame& frame) {
+    const std::string before = reader.buffer;
+    const pc::ConsoleRead read = pc::TakeConsoleFrame(reader, maxPayload, frame);
+    if (read == pc::ConsoleRead::Incomplete) {
+        fuzz::Check(reader.buffer.size() < maxPayload + 3, "an unfinished frame stays short");
+    } else if (read == pc::ConsoleRead::Done) {
+        fuzz::Check(frame.payload.size() <= maxPayload, "a frame taken is within the limit");
+        std::string again;
+        pc::AppendConsoleFrame(again, frame.type, frame.payload);
+        fuzz::Check(before.starts_with(again) && reader.buffer == before.substr(again.size()),
+                    "a frame is taken whole and reads back");
+    }
+    return read;
+}
+
 void TakeFrames(ProgramSide& side) {
     for (;;) {
-        const std::string before = side.reader.buffer;
         pc::ConsoleFrame frame;
-        const pc::ConsoleRead read = pc::TakeConsoleFrame(side.reader, pc::kMaxConsoleKeyFrame, frame);
-        if (read == pc::ConsoleRead::Incomplete) {
-            fuzz::Check(side.reader.buffer.size() < pc::kMaxConsoleKeyFrame + 3, "an unfinished frame stays short");
-            return;
-        }
+        const pc::ConsoleRead read = TakeFrame(side.reader, pc::kMaxConsoleKeyFrame, frame);
+        if (read == pc::ConsoleRead::Incomplete) return;
         if (read == pc::ConsoleRead::Bad) {
             side.dropped = true;
             return;
         }
-        std::string again;
-        pc::AppendConsoleFrame(again, frame.type, frame.payload);
-        fuzz::Check(before.starts_with(again) && side.reader.buffer == before.substr(again.size()),
-                    "a frame is taken whole and reads back");
         if (frame.type == pc::kConsoleKeysFrame) pc::FeedTerminalBytes(side.keys, frame.payload);
         while (pc::KeyWaiting()) pc::TakeKey();
     }
+}
+
+void TakeAnswer(ConsoleSide& side) {
+    const std::string before = side.reader.buffer;
+    std::string reason;
+    const pc::ConsoleRead read = pc::TakeConsoleAnswer(side.reader, reason);
+    fuzz::Check(read != pc::ConsoleRead::Bad || !reason.empty(), "a refusal says why");
+    side.refused = read == pc::ConsoleRead::Bad;
+    side.accepted = read == pc::ConsoleRead::Done;
+    if (!side.accepted) return;
+    const std::size_t taken = before.size() - side.reader.buffer.size();
+    fuzz::Check(taken > 0 && before.find('\n') == taken - 1 && side.reader.buffer == before.substr(taken),
+                "an accepted answer is one line, and what follows it stays");
+}
+
+void TakeProgramFrames(ConsoleSide& side) {
+    for (;;) {
+        pc::ConsoleFrame frame;
+        const pc::ConsoleRead read = TakeFrame(side.reader, pc::kMaxConsoleFrame, frame);
+        fuzz::Check(read != pc::ConsoleRead::Bad, "no frame is too long for the console");
+        if (read != pc::ConsoleRead::Done) return;
+    }
+}
+
+void FeedConsole(ConsoleSide& side, std::string_view piece) {
+    if (side.refused) return;
+    side.reader.buffer.append(piece);
+    if (!side.accepted) TakeAnswer(side);
+    if (side.accepted) TakeProgramFrames(side);
 }
 
 }  // namespace
@@ -66,18 +110,12 @@
     fuzz::Input input(data, size);
     fuzz::FreshMachine machine;
     ProgramSide program;
-    pc::ConsoleReader answer;
-    bool answered = false;
+    ConsoleSide console;
     while (!input.Empty()) {
         const uint8_t control = input.Byte();
         const std::string_view piece = input.Take(control & 0x7F);
         if (control & 0x80) {
-            if (answered) continue;
-            answer.buffer.append(piece);
-            std::string reason;
-            const pc::ConsoleRead read = pc::TakeConsoleAnswer(answer, reason);
-            fuzz::Check(read != pc::ConsoleRead::Bad || !reason.empty(), "a refusal says why");
-            answered = read != pc::ConsoleRead::Incomplete;
+            FeedConsole(console, piece);
             continue;
         }
         if (program.dropped) continue;
